When the armor recharge period becomes shorter while a charge is being counted, most of the frames already counted are lost. The player gets one charge and the counter goes back to 0, even if the frames were enough for several charges at the new period. A shorter period should pay off at once: UpdateArmors should give as many charges as the counted frames are worth before it reads the armor actions, up to the maximum, and keep the remainder towards the next one. The charge-available sound should play at most once per frame. Recharging at an unchanged period must keep its pace.

The recharge step in UpdateArmors works on four fields of PlayerArmorState: the counter, the period, the charges and their maximum. While the charges are below the maximum, it adds one frame to armorRechargeCounter. When the counter reaches armorRechargePeriod, it adds exactly one charge and sets the counter to 0. That is right as long as the period never changes, because the counter then always equals the period at the moment a charge is given.

The period is a field of the state and not a constant, and I know that the save slot carries it. So it can differ between one frame and the next, for example when a slot is loaded or when some upgrade makes the armor recharge faster. The comparison uses greater-or-equal, so a counter that is suddenly far beyond the period still gives a charge. The cause of the loss is the fixed reward of one charge together with the reset to 0.

Take a player with 0 of 3 charges and a counter of 140, whose period drops from 150 to 50. Under the present lines the next frame raises the counter to 141, which is at least 50, so the player gets one charge and the counter becomes 0. The other 91 frames are gone. The second charge needs 50 more frames and the third another 50, as if the player had hardly waited at all.

With the new lines the same frame starts with 140 divided by 50, which gives two charges and leaves 40 frames on the counter. Unless a use changes the charges in between, the player is still below the maximum, so the frame itself is counted and the counter becomes 41. The third charge follows after 9 more frames. Every counted frame is worth the same share of a charge, whichever period was in force when it was counted.

I put the conversion into one helper, PayOutCharges, which takes only the state. It works out how many charges are missing and returns 0 if none is missing or if the counter is still below the period. Otherwise it pays the smaller of the charges due and the charges missing. It returns the number paid, so that the caller can decide about the sound.

The helper is called twice in a frame, and both calls have a purpose. The first comes before the actions are read, so that charges already due under a shorter period are in hand for a press in that same frame. The press handling that follows probably asks for at least one charge, so without this call such a press would be ignored for one frame. The second call comes after the current frame has been counted, which is where a charge arrives today.

I could use only the later call, which would be a little shorter. It would recover the lost frames too, but the first charge would still come too late for the actions of the frame in which it is already earned. I could also use only the earlier call, but then every ordinary charge would arrive one frame later than it does now. Keeping the second call avoids that shift in the normal pace.

The ordinary case has to stay as it is. With a period of 150, a counter of 149 and 1 of 3 charges, the first call does nothing because 149 is below 150. If nothing is used in that frame, the count then reaches 150, the second call pays one charge and the remainder is 0. The present lines give exactly 2 charges and a counter of 0 for the same input, so nothing changes at a steady period.

The maximum needs a decision about the surplus. When the payment fills the last missing charge, I set the counter to 0 instead of keeping the remainder. Frames are counted only while the charges are below the maximum, so keeping a surplus at full charges would give the player a head start on a charge that has not been spent yet. Resetting there also matches what the present lines do when the last charge comes back.

The division brings in a case that the present comparison does not have to care about. A period of 0 or less gives one charge in each counted frame today, since the counter is at least 1 when it is compared. A direct division would fail for 0, so FramesPerCharge treats any period below 1 as 1. Starting from a counter of 0, that still gives one charge per counted frame, and it never divides by zero.

The sound needs some care because two payments can fall into one frame. With a counter of 149, a period of 50 and 0 of 3 charges, and no use in that frame, the first call pays two charges and leaves 49, and then the counted frame completes the third. I add up both results in regained and play kSoundArmorAvailable once if the sum is above 0. IsArmorDisplayShown still gates the sound, and the sound keeps its place after the switch and before the check for an armor that was pressed again.

A longer period needs no special treatment. If the period goes from 50 to 150 with a counter of 40, the counter is simply further from its goal, and the frames stay counted under both the present and the new lines. No extra field is needed either: the counter and the period already hold everything the conversion uses, so the state and anything that saves it keep their layout. The only new dependencies are the standard headers for std::min, std::max and the fixed-width type.

Code outside this function can notice two things. The charges can rise by more than one within a frame, and the counter can be above 0 right after a charge comes back. I think a display that reads the charges simply shows the new number, but any code that takes a counter of 0 as the sign of a regained charge would have to be checked. The comments on the recharge step and at the top of the file need to describe the new rule.

A test should pin the shortened period with the values above: 0 of 3 charges, counter 140, period 50, no action, one frame, then 2 charges, counter 41 and one sound. A second case should use 149 and 50 and expect 3 charges, a counter of 0 and still one sound. A third should cap the payment with a maximum of 1, and a fourth should run a steady period to the end and check that the charge comes on the same frame as before. A period of 0 deserves its own small case.

@@ -4,7 +4,10 @@
  * and the typed getters cast what sits in their slot. UpdateArmors reads the two actions and
  * switches the worn armor through SwitchArmor, whose OnSelected also uses the new armor. It then
  * recharges, uses an armor that was pressed again while worn, and updates the worn armor and the
- * strafe slot. All of the state lives in the host's PlayerArmorState.
+ * strafe slot. Counted recharge frames turn into charges at the period in force now, so a
+ * shortened period also applies to the frames counted before it changed. Charges already due are
+ * paid before the actions are read, the others once the frame is counted. All of the state lives
+ * in the host's PlayerArmorState.
  */
 #include "characters/PlayerArmorControl.h"
 
@@ -13,7 +16,17 @@
 #include "characters/PlayerArmorIce.h"
 #include "characters/PlayerModifier.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The counted frames that one charge costs. A period below 1 counts as 1: it gives a charge for
+// every counted frame, and PayOutCharges can divide by the result.
+int32_t FramesPerCharge(const PlayerArmorState& state)
+{
+    return std::max<int32_t>(state.armorRechargePeriod, 1);
+}
 
 PlayerModifier* ModifierAt(PlayerArmorHost& player, int index)
 {
@@ -23,6 +36,27 @@
     if (index < 0 || index >= static_cast<int>(modifiers.size()))
         return nullptr;
     return modifiers[static_cast<size_t>(index)].get();
+}
+
+// Turns the counted recharge frames into charges and returns how many were paid. At a steady
+// period that is one charge with nothing left over. After the period was shortened the counter can
+// be worth several charges, and the remainder stays counted towards the next one.
+int32_t PayOutCharges(PlayerArmorState& state)
+{
+    const int32_t missing = state.armorChargesMax - state.armorCharges;
+    const int32_t period = FramesPerCharge(state);
+    if (missing <= 0 || state.armorRechargeCounter < period)
+        return 0;
+    const int32_t due = state.armorRechargeCounter / period;
+    const int32_t paid = std::min(due, missing);
+    state.armorCharges += paid;
+    // At the maximum no frames are counted, so a surplus is dropped there instead of giving the
+    // next charge a head start.
+    if (paid < missing)
+        state.armorRechargeCounter %= period;
+    else
+        state.armorRechargeCounter = 0;
+    return paid;
 }
 
 } // namespace
@@ -87,6 +121,11 @@
     if (player.GetModifiers().size() >= 2) {
         const int previous = state.currentArmor;
         bool pressed = false;
+        // A period shortened since the last frame can make charges due already. They are paid
+        // before the actions are read, so that a press in this frame finds them. At a steady
+        // period the counter is below the period here and nothing is paid.
+        int32_t regained = PayOutCharges(state);
+
         // The delay counts down before any action is read, so after a press both actions are
         // ignored for kKeyDelay (8) frames.
         if (state.armorKeyDelay > 0) {
@@ -113,16 +152,15 @@
             SwitchArmor(player, previous, false);
 
         // Frames are counted only while below the maximum. With the default period of 150, one
-        // charge returns after 150 such frames, and the counter restarts at 0 each time.
+        // charge returns after 150 such frames. The counter then restarts at 0, or at the
+        // remainder when the period was shortened on the way.
         if (state.armorCharges < state.armorChargesMax) {
             ++state.armorRechargeCounter;
-            if (state.armorRechargeCounter >= state.armorRechargePeriod) {
-                ++state.armorCharges;
-                state.armorRechargeCounter = 0;
-                if (player.IsArmorDisplayShown())
-                    player.PlayPlayerSound(kSoundArmorAvailable);
-            }
+            regained += PayOutCharges(state);
         }
+        // One sound per frame, however many charges came back in it.
+        if (regained > 0 && player.IsArmorDisplayShown())
+            player.PlayPlayerSound(kSoundArmorAvailable);
 
         if (state.currentArmor == previous && pressed) {
             if (PlayerModifier* worn = ModifierAt(player, state.currentArmor))
